When a script library line trace starts inside a blocking body, its debug drawing looks much like a trace that simply hits a surface right at its start. The hit result says that the start is penetrating and how deep it lies, but the drawing uses neither, so a badly placed trace start is easy to misread in the viewport. A drawn trace whose blocking hit reports a penetrating start should mark that start clearly and let the viewer read the penetration depth. The existing lines and impact point should stay as they are, and other traces should be drawn as before.

DrawDebugLineTraceSingle branches on a hit only through bHit and OutHit.bBlockingHit. When both are true it draws a line from Start to OutHit.ImpactPoint in TraceColor, a second line from there to End in TraceHitColor, and a point at the impact. FHitResult also carries bStartPenetrating and PenetrationDepth, and the drawing uses neither. UWorld reports a blocking hit at the start when the start lies inside a blocking body, so ImpactPoint then probably equals Start.

The consequence is easy to see with values. Take Start (0, 0, 50), End (0, 0, -950), ImpactPoint equal to Start, and a PenetrationDepth of 30. Today the first line has zero length, the second covers the whole trace in TraceHitColor, and the point sits at Start. A trace that starts exactly on a surface and is blocked there gives the same picture. The two situations call for different fixes in the calling code, so the drawing should tell them apart.

I want to add a mark on top of the three existing draws. The library's declared contract describes the line up to the hit, the line after it and the point at the hit, and that description should remain true. The mark is six arms leaving Start along the positive and negative world axes. Each arm runs in TraceColor for PenetrationDepth units and then continues for a fixed margin of 10 units in TraceHitColor. The colour change shows the depth, and it follows the convention the trace line already uses, where the second colour begins at the hit. For the example above, the +X arm goes from (0, 0, 50) to (30, 0, 50) in TraceColor and on to (40, 0, 50) in TraceHitColor.

I considered a single line along OutHit.Normal, which would also suggest the way out of the body. That relies on the normal pointing towards the nearest surface when the trace starts inside, and FHitResult only promises the surface normal at the hit. The depth, on the other hand, is documented for exactly this case. Arms in all six directions need no assumption about direction. The margin helps too: if the nearest surface faces one of the axes, that arm comes out of the body by 10 units, whereas a mark ending at the depth would stop right at the surface.

A penetrating start can still report a depth of 0. The TraceColor part of each arm would then have zero length, so I skip it and draw only the margin, which leaves six lines of 10 units around Start. With a positive depth there are twelve lines. One arm can coincide with the trace line when the trace runs along a world axis, as in the example, where the -Z arm lies on it. The other arms remain readable, so I do not treat that case specially.

The mark has to last as long as the rest of the trace, so it takes the bPersistent and LifeTime values already computed for the existing draws. The branch on bStartPenetrating belongs inside the blocking-hit case, because a trace without a blocking hit has no body whose depth could be shown. The helper receives OutHit as a const reference, so the mark cannot change what the trace reports. The comments that describe the drawing need to mention the mark, since they currently list only the lines and the point.

A test should look at the lines in the world's line batchers. A penetrating hit with a positive depth should add twelve lines, with the colour change at the reported depth and the tips 10 units further out. A penetrating hit with depth 0 should add six. An ordinary surface hit should still give two lines and one point, and a miss a single line. It is also worth checking that a persistent trace puts the arms in the same batcher as its other lines.

@@ -1,7 +1,8 @@
 /*
  * Script-side single line trace against a collision profile, with optional debug drawing. The
  * query ignores the listed actors and, when asked, the calling actor. The world comes from the
- * context object, and the debug draw runs whether or not a world was found.
+ * context object, and the debug draw runs whether or not a world was found. A drawn trace that
+ * starts inside a blocking body is also marked at its start, with the depth it lies at.
  */
 #include "Kismet/KismetSystemLibrary.h"
 #include "GameFramework/Actor.h"
@@ -13,9 +14,34 @@
 namespace
 {
 	constexpr float KismetTraceDebugImpactPointSize = 16.f;
+	// How far the arms of a penetration mark reach past the penetration depth, in world units.
+	constexpr float KismetTraceDebugPenetrationMargin = 10.f;
+
+	// Marks a trace start that lies inside a body with six arms along the world axes. Each arm
+	// runs in the depth colour for the penetration depth, then in the margin colour for a fixed
+	// margin, so the colour changes at the distance the start lies inside the body.
+	void DrawDebugStartPenetration(const UWorld* World, const FVector& Start, float Depth, const FColor& DepthColor, const FColor& MarginColor,
+		bool bPersistent, float LifeTime)
+	{
+		const FVector Directions[] =
+		{
+			FVector(1.f, 0.f, 0.f), FVector(-1.f, 0.f, 0.f),
+			FVector(0.f, 1.f, 0.f), FVector(0.f, -1.f, 0.f),
+			FVector(0.f, 0.f, 1.f), FVector(0.f, 0.f, -1.f),
+		};
+		for (const FVector& Direction : Directions)
+		{
+			const FVector DepthEnd = Start + Direction * Depth;
+			const FVector ArmEnd = Start + Direction * (Depth + KismetTraceDebugPenetrationMargin);
+			// A depth of zero leaves only the margin to draw.
+			if (Depth > 0.f) { DrawDebugLine(World, Start, DepthEnd, DepthColor, bPersistent, LifeTime); }
+			DrawDebugLine(World, DepthEnd, ArmEnd, MarginColor, bPersistent, LifeTime);
+		}
+	}
 
 	// Draws a trace as the engine's script library does: up to the hit in the trace colour, the
-	// rest in the hit colour, and a point at the hit.
+	// rest in the hit colour, and a point at the hit. A start inside the body that was hit gets a
+	// penetration mark on top of these.
 	void DrawDebugLineTraceSingle(const UWorld* World, const FVector& Start, const FVector& End, EDrawDebugTrace::Type DrawDebugType, bool bHit,
 		const FHitResult& OutHit, FLinearColor TraceColor, FLinearColor TraceHitColor, float DrawTime)
 	{
@@ -25,12 +51,18 @@
 		const bool bPersistent = DrawDebugType == EDrawDebugTrace::Persistent;
 		const float LifeTime = DrawDebugType == EDrawDebugTrace::ForDuration ? DrawTime : 0.f;
 		// Only a blocking hit splits the line at the impact point; otherwise a single line runs
-		// from start to end in the trace colour.
+		// from start to end in the trace colour. The penetration mark needs a blocking hit too, as
+		// its depth is measured in the body that was hit.
 		if (bHit && OutHit.bBlockingHit)
 		{
 			DrawDebugLine(World, Start, OutHit.ImpactPoint, TraceColor.ToFColor(true), bPersistent, LifeTime);
 			DrawDebugLine(World, OutHit.ImpactPoint, End, TraceHitColor.ToFColor(true), bPersistent, LifeTime);
 			DrawDebugPoint(World, OutHit.ImpactPoint, KismetTraceDebugImpactPointSize, TraceColor.ToFColor(true), bPersistent, LifeTime);
+			if (OutHit.bStartPenetrating)
+			{
+				DrawDebugStartPenetration(World, Start, OutHit.PenetrationDepth, TraceColor.ToFColor(true), TraceHitColor.ToFColor(true),
+					bPersistent, LifeTime);
+			}
 		}
 		else
 		{
